The keyboard scenarios in vmhelper are fixed in C++: the test script can start one, but it cannot choose the keys, the holds, the pauses or a replug. Every new keyboard case therefore needs a new function here.

Add `vmhelper keyboard-play GID STEP...`, which plays steps given on the command line: plug in (optionally with a key already down), press, release, tap, wait, report the grab, unplug, and quit with Ctrl+Alt+End. A misspelt or impossible step must be refused before any keyboard appears. The built-in keyboard scenarios should be described in the same steps, and must type and print what they do today.

The keyboard scenarios are sequences of `tap`, `emit` and `usleep` calls compiled into the helper. `keyboard` takes nothing but a group id, and its branch in `main` accepts exactly `argc == 3`, so a caller decides who may open the event node and nothing else. If a test needs Shift held a little longer, or a replug with another key down, the only way is to write another C++ function and another branch.

The three scenarios also repeat one another. Each begins with `make_keyboard(gid)` and a check for a negative descriptor, each spaces its keys with literal microsecond counts, and each finishes through `end_session`. What differs is the order of a few primitive actions. That suggests the right unit: one action, written as a word, with a single function that plays a list of them.

I choose words over a table of structs because the command line already supplies words. `keyboard-play` can pass `argv + 3` straight to the player, and the built-in scenarios can pass literals to the same function. A separate struct form for internal use would need its own conventions, and the command-line reader would then be exercised only by new scripts. With words everywhere, each existing scenario also exercises the reader.

The vocabulary follows what the scenarios do today. `plug` and `plug:x` correspond to `make_keyboard(gid)` and `make_keyboard(gid, KEY_X)`. `+leftshift` and `-leftshift` are the two `emit` calls, `b:1000` is a tap held for 1000 ms, and a bare `b` is held for the 100 ms that almost every tap uses. `wait:300` replaces `usleep(300000)`. The final Ctrl+Alt+End step is called `quit` rather than `end`, because `end` has to remain the name of the End key.

Take the long hold in `keyboard`. The present code calls `tap(fd, KEY_B, 1000)` and then `usleep(300000)`. Under the new code, `"b:1000"` is read as a `STEP_TAP` with key `KEY_B` and 1000 ms, which makes the same `tap` call, and `"wait:300"` becomes `usleep` of 300 times 1000 microseconds. The recipient of the events should see the same presses at practically the same moments, since reading a word costs next to nothing beside these pauses.

Validation matters more for a command line than for compiled code. With `plug wait:7OO a quit`, where the letter O stands in for zeros, `strtol` stops after the 7, the rest of the word is not empty, and `parse_ms` returns -1. The player prints `@@ keyboard: bad step 2: wait:7OO` and returns 2. Because the whole list is checked before the first step is played, no keyboard has been created at that point and pulvane has seen nothing.

Order needs checking as well as spelling. A key step with nothing plugged in would write to descriptor -1, and `emit` discards the result of its `write`, so the key would vanish without a word. A second `plug` would overwrite the descriptor of the first keyboard and leave that device in place. Whether a keyboard is plugged in at each position follows from the list alone, so the checking pass tracks it and refuses both mistakes. A `wait` is valid in either state, which the half second between unplugging and replugging requires.

`keyboard_overflow` and `keyboard_suspend` do not fit entirely into steps. One stops and continues the reader process and floods it with 2000 F12 presses, and the other forks a terminal session and sends Ctrl-Z to it. I considered steps for signals, floods and terminal input, but each would serve one scenario and would need extra arguments such as a process id. It is simpler to let the player take the descriptor by pointer, so that a scenario plays some steps, does its special work, and plays the rest on the same keyboard. The checking pass starts from whether that descriptor is non-negative, so a later list may begin with a key.

I keep the F12 loop as direct `emit` calls. Expressing it as `f12:0` would put a `usleep(0)` in every tap, which slows a burst whose purpose is to arrive at once while the reader is stopped. The special work around it stays in its present order too: SIGSTOP, 100 ms, D down, the flood, SIGCONT, 500 ms, D up.

`keyboard_suspend` prints `@@ grabbed before`, `@@ grabbed while stopped` and `@@ grabbed after`, each followed by what `grabbed` returns. A `grabbed:LABEL` step covers these and is just as useful to a script, provided the label is printed verbatim, including the space in `while stopped`. The local copy of the node path is then unnecessary, since the step reads `keyboard_node`. I clear that variable before each `plug`, because otherwise a replug whose node never appeared would report on the path of the previous keyboard. With an empty path the step says `cannot open`.

Key names need a table, because letter codes in the Linux headers follow the physical rows of the keyboard and cannot be computed from the character. I use the header names in lower case without `KEY_`, so a reader can guess them. An unknown name yields 0, which is `KEY_RESERVED` and never a real key, so 0 can also stand for no held key in `make_keyboard`. Durations are capped at ten minutes: 600000 ms is 600 million microseconds, which fits in `useconds_t` without wrapping.

A played list need not finish with `quit`, since a test may end pulvane in another way. In that case `keyboard_play` closes the descriptor, and uinput removes the device with it. A reader that has not yet consumed the last events may lose them when the device disappears, so a list without `quit` should end in a `wait`. `end_session` already pauses 300 ms for the same reason, it seems, and it stays the single implementation behind `quit`. Its return value was always 0, so it becomes `void`.

The exit statuses stay the same for the built-in scenarios. A failure to create a keyboard still gives 1, whether at the start or at the replug in `keyboard`, and a completed run gives 0. Status 2 is reserved for a bad step, which the literal lists should never produce. The scenario texts `@@ unplugged` and `@@ typed` are printed at the same points as before.

The existing guest scenarios are the first check on the rewrite, because their key sequences and printed lines should not change. For the new command, a test should play a short list and confirm the keys that arrive, replug with a key down and confirm that it counts only after its release, and check a misspelt key, a key before `plug` and a double `plug`. Each of those three should give status 2 and a `bad step` line, with no `@@ keyboard at` line before it.

@@ -14,6 +14,16 @@
 //                                        as a shell with job control would, and types
 //                                        on it around a Ctrl-Z and a SIGCONT, saying
 //                                        whether the keyboard is grabbed at each step
+//   vmhelper keyboard-play GID STEP...   plays the steps on a virtual keyboard:
+//                                          plug[:KEY]     plugs it in (KEY already down)
+//                                          +KEY, -KEY     presses KEY, releases it
+//                                          KEY[:MS]       taps KEY, held for MS (100)
+//                                          wait:MS        waits
+//                                          grabbed:LABEL  says whether it is grabbed
+//                                          unplug         unplugs it
+//                                          quit           Ctrl+Alt+End, then unplugs it
+//                                        KEY as in linux/input.h, in lower case without
+//                                        KEY_: a, kp1, leftshift
 //   vmhelper record-uinput               waits for pulvane's keyboard made with uinput,
 //                                        grabs it and prints its key events until it goes
 //   vmhelper hold MODE SECONDS opens /dev/parport0 and holds it: MODE shared
@@ -136,7 +146,8 @@
 }
 
 static void emit(int fd, int code, int value);
-static char keyboard_node[300]; // the last keyboard's event node
+static const char *grabbed(const char *node);
+static char keyboard_node[300]; // the last keyboard's event node, empty if none was found
 
 // A virtual keyboard through /dev/uinput, as a USB one would appear: its
 // event node is given to group gid, as udev would. With held, that key is
@@ -211,8 +222,100 @@
     emit(fd, code, 0);
 }
 
+// The keys a step can name.
+static const struct { const char *name; int code; } key_names[] = {
+    { "a", KEY_A }, { "b", KEY_B }, { "c", KEY_C }, { "d", KEY_D }, { "e", KEY_E },
+    { "f", KEY_F }, { "g", KEY_G }, { "h", KEY_H }, { "i", KEY_I }, { "j", KEY_J },
+    { "k", KEY_K }, { "l", KEY_L }, { "m", KEY_M }, { "n", KEY_N }, { "o", KEY_O },
+    { "p", KEY_P }, { "q", KEY_Q }, { "r", KEY_R }, { "s", KEY_S }, { "t", KEY_T },
+    { "u", KEY_U }, { "v", KEY_V }, { "w", KEY_W }, { "x", KEY_X }, { "y", KEY_Y },
+    { "z", KEY_Z }, { "0", KEY_0 }, { "1", KEY_1 }, { "2", KEY_2 }, { "3", KEY_3 },
+    { "4", KEY_4 }, { "5", KEY_5 }, { "6", KEY_6 }, { "7", KEY_7 }, { "8", KEY_8 },
+    { "9", KEY_9 }, { "f1", KEY_F1 }, { "f2", KEY_F2 }, { "f3", KEY_F3 }, { "f4", KEY_F4 },
+    { "f5", KEY_F5 }, { "f12", KEY_F12 }, { "esc", KEY_ESC }, { "tab", KEY_TAB },
+    { "enter", KEY_ENTER }, { "space", KEY_SPACE }, { "backspace", KEY_BACKSPACE },
+    { "leftshift", KEY_LEFTSHIFT }, { "rightshift", KEY_RIGHTSHIFT },
+    { "leftctrl", KEY_LEFTCTRL }, { "leftalt", KEY_LEFTALT }, { "capslock", KEY_CAPSLOCK },
+    { "up", KEY_UP }, { "down", KEY_DOWN }, { "left", KEY_LEFT }, { "right", KEY_RIGHT },
+    { "home", KEY_HOME }, { "end", KEY_END }, { "insert", KEY_INSERT }, { "delete", KEY_DELETE },
+    { "kp0", KEY_KP0 }, { "kp1", KEY_KP1 }, { "kp2", KEY_KP2 }, { "kp3", KEY_KP3 },
+    { "kp4", KEY_KP4 }, { "kp5", KEY_KP5 }, { "kp6", KEY_KP6 }, { "kp7", KEY_KP7 },
+    { "kp8", KEY_KP8 }, { "kp9", KEY_KP9 }, { "kpenter", KEY_KPENTER },
+};
+
+enum step_kind { STEP_PLUG, STEP_UNPLUG, STEP_PRESS, STEP_RELEASE, STEP_TAP, STEP_WAIT,
+                 STEP_GRABBED, STEP_QUIT };
+
+struct step {
+    step_kind kind;
+    int key;           // 0: none
+    int ms;
+    const char *label; // of STEP_GRABBED
+};
+
+static int same(const char *name, const char *word, size_t len)
+{
+    return strlen(name) == len && strncmp(name, word, len) == 0;
+}
+
+// The code of the key so named, 0 if there is none.
+static int find_key(const char *name, size_t len)
+{
+    for (const auto &k : key_names)
+        if (same(k.name, name, len))
+            return k.code;
+    return 0;
+}
+
+// Milliseconds in digits alone, ten minutes at most; -1 for anything else.
+static int parse_ms(const char *s)
+{
+    char *end;
+    long ms = strtol(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end != '\0' || ms > 600000)
+        return -1;
+    return (int)ms;
+}
+
+// Reads one step as the top of this file spells them; 0 if it is none.
+static int parse_step(const char *word, struct step *s)
+{
+    *s = {};
+    const char *colon = strchr(word, ':');
+    const char *arg = colon ? colon + 1 : nullptr;
+    size_t len = colon ? (size_t)(colon - word) : strlen(word);
+    if (same("plug", word, len)) {
+        s->kind = STEP_PLUG;
+        s->key = arg ? find_key(arg, strlen(arg)) : 0;
+        return !arg || s->key != 0;
+    }
+    if (same("unplug", word, len) || same("quit", word, len)) {
+        s->kind = word[0] == 'u' ? STEP_UNPLUG : STEP_QUIT;
+        return !arg;
+    }
+    if (same("wait", word, len)) {
+        s->kind = STEP_WAIT;
+        s->ms = arg ? parse_ms(arg) : -1;
+        return s->ms >= 0;
+    }
+    if (same("grabbed", word, len)) {
+        s->kind = STEP_GRABBED;
+        s->label = arg;
+        return arg && *arg;
+    }
+    if (word[0] == '+' || word[0] == '-') {
+        s->kind = word[0] == '+' ? STEP_PRESS : STEP_RELEASE;
+        s->key = find_key(word + 1, strlen(word + 1));
+        return s->key != 0;
+    }
+    s->kind = STEP_TAP;
+    s->key = find_key(word, len);
+    s->ms = arg ? parse_ms(arg) : 100;
+    return s->key != 0 && s->ms >= 0;
+}
+
 // Ctrl+Alt+End, which ends pulvane, and the keyboard unplugged.
-static int end_session(int fd)
+static void end_session(int fd)
 {
     emit(fd, KEY_LEFTCTRL, 1);
     emit(fd, KEY_LEFTALT, 1);
@@ -226,7 +329,71 @@
     ioctl(fd, UI_DEV_DESTROY);
     close(fd);
     printf("@@ typed\n");
+}
+
+// Plays n steps on the keyboard *fd, -1 while none is plugged in. All are
+// checked before the first is played, their order too: a key needs a
+// keyboard, and only one is plugged in at a time. Returns 2 for a bad step,
+// 1 if a keyboard cannot be made.
+static int play(gid_t gid, int *fd, const char *const *words, int n)
+{
+    struct step s;
+    bool plugged = *fd >= 0;
+    for (int i = 0; i < n; i++) {
+        int ok = parse_step(words[i], &s);
+        if (ok && s.kind != STEP_WAIT)
+            ok = s.kind == STEP_PLUG ? !plugged : plugged;
+        if (!ok) {
+            printf("@@ keyboard: bad step %d: %s\n", i + 1, words[i]);
+            return 2;
+        }
+        if (s.kind == STEP_PLUG)
+            plugged = true;
+        else if (s.kind == STEP_UNPLUG || s.kind == STEP_QUIT)
+            plugged = false;
+    }
+    for (int i = 0; i < n; i++) {
+        parse_step(words[i], &s);
+        switch (s.kind) {
+        case STEP_PLUG:
+            keyboard_node[0] = '\0';
+            *fd = make_keyboard(gid, s.key);
+            if (*fd < 0)
+                return 1;
+            break;
+        case STEP_UNPLUG:
+            printf("@@ unplugged\n");
+            ioctl(*fd, UI_DEV_DESTROY);
+            close(*fd);
+            *fd = -1;
+            break;
+        case STEP_PRESS:
+            emit(*fd, s.key, 1);
+            break;
+        case STEP_RELEASE:
+            emit(*fd, s.key, 0);
+            break;
+        case STEP_TAP:
+            tap(*fd, s.key, s.ms);
+            break;
+        case STEP_WAIT:
+            usleep((useconds_t)s.ms * 1000);
+            break;
+        case STEP_GRABBED:
+            printf("@@ grabbed %s %s\n", s.label, grabbed(keyboard_node));
+            break;
+        case STEP_QUIT:
+            end_session(*fd);
+            *fd = -1;
+            break;
+        }
+    }
     return 0;
+}
+
+static int play(gid_t gid, int *fd, std::initializer_list<const char *> words)
+{
+    return play(gid, fd, words.begin(), (int)words.size());
 }
 
 // The keyboard scenario: keys, Shift, the ten-key pad, a key held for a
@@ -235,38 +402,20 @@
 // pulvane.
 static int keyboard(gid_t gid)
 {
-    int fd = make_keyboard(gid);
-    if (fd < 0)
-        return 1;
-    usleep(700000);
-    tap(fd, KEY_A, 100);
-    usleep(300000);
-    emit(fd, KEY_LEFTSHIFT, 1);
-    usleep(100000);
-    tap(fd, KEY_A, 100);
-    usleep(100000);
-    emit(fd, KEY_LEFTSHIFT, 0);
-    usleep(300000);
-    tap(fd, KEY_KP1, 100);
-    usleep(300000);
-    tap(fd, KEY_B, 1000);
-    usleep(300000);
-    tap(fd, KEY_Q, 100);
-    usleep(300000);
-    printf("@@ unplugged\n");
-    ioctl(fd, UI_DEV_DESTROY);
-    close(fd);
-    usleep(500000);
-    // Plugged in with X already down: X counts only once it has gone up.
-    fd = make_keyboard(gid, KEY_X);
-    if (fd < 0)
-        return 1;
-    usleep(700000);
-    emit(fd, KEY_X, 0);
-    usleep(300000);
-    tap(fd, KEY_C, 100);
-    usleep(300000);
-    return end_session(fd);
+    int fd = -1;
+    return play(gid, &fd, {
+        "plug", "wait:700",
+        "a", "wait:300",
+        "+leftshift", "wait:100", "a", "wait:100", "-leftshift", "wait:300",
+        "kp1", "wait:300",
+        "b:1000", "wait:300",
+        "q", "wait:300",
+        "unplug", "wait:500",
+        // Plugged in with X already down: X counts only once it has gone up.
+        "plug:x", "wait:700", "-x", "wait:300",
+        "c", "wait:300",
+        "quit",
+    });
 }
 
 // The reader pid stopped while D goes down and then far more events come
@@ -275,23 +424,18 @@
 // reader must find D held, and its release. Then Ctrl+Alt+End.
 static int keyboard_overflow(gid_t gid, pid_t pid)
 {
-    int fd = make_keyboard(gid);
-    if (fd < 0)
-        return 1;
-    usleep(700000);
+    int fd = -1;
+    if (play(gid, &fd, { "plug", "wait:700" }) != 0)
+        return 1;
     kill(pid, SIGSTOP);
-    usleep(100000);
-    emit(fd, KEY_D, 1);
+    play(gid, &fd, { "wait:100", "+d" });
     for (int i = 0; i < 2000; i++) {
         emit(fd, KEY_F12, 1);
         emit(fd, KEY_F12, 0);
     }
     printf("@@ overflowed\n");
     kill(pid, SIGCONT);
-    usleep(500000);
-    emit(fd, KEY_D, 0);
-    usleep(300000);
-    return end_session(fd);
+    return play(gid, &fd, { "wait:500", "-d", "wait:300", "quit" });
 }
 
 // Whether another program has grabbed the keyboard at node: a grab of our
@@ -317,11 +461,9 @@
 // keyboard's grab is looked at before, while stopped, and after.
 static int keyboard_suspend(gid_t gid, char **cmd)
 {
-    int fd = make_keyboard(gid);
-    if (fd < 0)
-        return 1;
-    char node[300];
-    snprintf(node, sizeof node, "%s", keyboard_node);
+    int fd = -1;
+    if (play(gid, &fd, { "plug" }) != 0)
+        return 1;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         printf("@@ suspend: no pseudo-terminal: %s\n", strerror(errno));
@@ -372,22 +514,24 @@
             _exit(0);
         }
     }
-    usleep(1500000);
-    printf("@@ grabbed before %s\n", grabbed(node));
-    tap(fd, KEY_A, 100);
-    usleep(300000);
+    play(gid, &fd, { "wait:1500", "grabbed:before", "a", "wait:300" });
     (void)!write(master, "\x1a", 1); // Ctrl-Z, as the terminal's SUSP character
-    usleep(400000);
-    printf("@@ grabbed while stopped %s\n", grabbed(node));
-    tap(fd, KEY_B, 100);
-    usleep(1200000);
-    printf("@@ grabbed after %s\n", grabbed(node));
-    tap(fd, KEY_C, 100);
-    usleep(300000);
-    end_session(fd);
+    play(gid, &fd, { "wait:400", "grabbed:while stopped", "b",
+                     "wait:1200", "grabbed:after", "c", "wait:300", "quit" });
     waitpid(leader, nullptr, 0);
     close(master);
     return 0;
+}
+
+// The steps of the command line. A keyboard still plugged in after the last
+// one goes then, with any events its reader has not read: end in a wait.
+static int keyboard_play(gid_t gid, char **words, int n)
+{
+    int fd = -1;
+    int rc = play(gid, &fd, words, n);
+    if (fd >= 0)
+        close(fd);
+    return rc;
 }
 
 // The keyboard pulvane makes of an X1's: found by its name as soon as it
@@ -457,6 +601,8 @@
         return asuser((uid_t)atoi(argv[2]), (gid_t)atoi(argv[3]), argv[4], argv + 5);
     if (argc == 3 && strcmp(argv[1], "keyboard") == 0)
         return keyboard((gid_t)atoi(argv[2]));
+    if (argc >= 4 && strcmp(argv[1], "keyboard-play") == 0)
+        return keyboard_play((gid_t)atoi(argv[2]), argv + 3, argc - 3);
     if (argc >= 4 && strcmp(argv[1], "keyboard-suspend") == 0)
         return keyboard_suspend((gid_t)atoi(argv[2]), argv + 3);
     if (argc == 2 && strcmp(argv[1], "record-uinput") == 0)
